The tests that guard the prefs file against kills and locks are narrow about what a frame contains. The mid-run kill test has every frame rewrite the same slots, the kill after a save looks at values that were set, and the locked-file test blocks one changed value and one new key. A store that lost a deletion, or mishandled a key turning from number to text, could pass them. Cover deletions and changes of kind there, and check whole contents over many sessions, repeated kills and several blocked frames. A player's file must match what the game last committed.

The prefs store promises that a frame is applied as one transaction, all of it or none. A frame in a real game is a mixture: some values change, some keys appear for the first time, some are deleted, and now and then a key that held a number receives text. The tests around kills and locks mostly exercise the first of these, so the promise is only partly checked.

The locked-file test shows this most plainly. It saves `a` as 1, blocks the file, then sets `a` to 2 and `b` to "x". The query against the blocked file expects "a=1", and the reopened store expects exactly those two new values. No deletion is pending at any point, so a store that forgot a deletion after a failed commit, while remembering the changed values, would satisfy each of those checks.

The kill test has the same limit by design. Its comment says that every frame rewrites all slots with its number, so after the first frame the set of keys never grows or shrinks. Inserts and deletes touch the table and its index differently from an overwrite, and a frame made of both is the more demanding case for recovery from the write-ahead log.

The test for a kill right after `save()` has a related gap. The parent reads `frame` and the `saved-` keys, all of which were set. Nothing there was committed first and then removed or given another kind by the save, which is exactly what would reveal an old row coming back after the kill.

I want a source of varied frames whose correct outcome is known at each frame number. A small class, `ScriptedGame`, makes up writes from a seed and applies them to its own map while it plays them on a store. Each frame also stores its number under `frame`. After a kill, the parent reads that number, replays the same seed up to it with `skipTo`, and compares the whole map.

The alternative that the existing code suggests is more hand-written slots: a few keys that alternate between present and absent, each with its own expectation. That works for one pattern but needs new checks for each further one, and it only looks at keys somebody thought to name. Comparing `entries()` as a whole also catches a key that should not be there. `std::mt19937` suits this because the standard fixes its output for a seed, and I take remainders instead of using the distribution classes, whose output the standard leaves open.

Kinds need care. When the store opens a file holding text under a key and the game then writes a number there, the old row goes to `prefs_kept` and a warning is logged. That is deliberate behaviour with its own test. So the script has two modes. `Kinds::Mixed` lets a key change kind and is used where one process starts from a fresh file. `Kinds::Fixed` ties the kind to the key number and is used where a file is opened several times, which allows those tests to demand that the log stays free of complaints.

The multi-session test plays twelve sessions on the same path. Each session first compares the loaded entries with the expected map, then plays eight frames, checking memory before each commit, since writes are supposed to be readable at once. A ninth frame ends the session in one of three ways: a frame commit, a `save()`, or nothing, so that the store's destructor has to commit it. The next opening shows whether that ending worked.

For the locked file I extend the present test and add another. In the present one, `flip` starts as 1 and `gone` as 3, and the blocked frame turns `flip` into "text" and deletes `gone`. Where the query gave "a=1" before, the file now has to read "a=1 flip=1 gone=3" while it is blocked. After the retry the entries must be `a` at 2, `b` at "x" and `flip` at "text", with no `gone`. A store that dropped the pending deletion would return `gone` at 3 and fail there.

The additional locked test plays three frames in a row against the lock, so that later writes pile onto earlier ones that are still pending. The file's rows are read through a fresh connection each time, because the blocker sits inside its own transaction and would only see its own snapshot. I do not count the error lines for the three failures, since nothing I rely on says whether a repeated failure is logged again. The final step uses `save()`, which is documented to commit every pending write.

Those tests need the rows of the file in a stable order, and `group_concat` alone promises none. The test about unusable rows already spells out a query with a sorted inner select and `quote`, so I move that query into `RawDb::rows()` and use it in all three places. The expected string in that older test stays as it is, because the SQL is the same.

There are two new kill tests. The first gives each round its own file and seed, and lets the child play mixed frames until it is killed. The file may be ahead of the last number the parent read: with `lastSeen` at 1 and `frame` at 6 in the file, the replay goes to 6 and the comparison is against frame 6. A missing `frame` reads as -1 and fails the assertion before any replay starts.

The second one addresses something the existing loop rules out on purpose, since it removes the store's files so that each round starts from nothing. Here the file stays, and each child has to recover what the previous kill left behind. The child compares its entries with the replay and reports the frame number it found, or -1 if the contents do not match. The parent requires that number to be at least the last one it read, then requires the next report to be exactly one higher. The parent does not open the store between the rounds, because its orderly close would tidy up the state that the next child is meant to face.

What these tests pin down is the contract and not timing. The pauses only vary where the kill lands, and each assertion holds wherever that is. A failure in a round or session names the round, the pause or the session through `SCOPED_TRACE`, and the seed is in the code, so the expected contents of any frame can be produced again. No check is weakened: the changed expectations in the locked-file test are stricter than the ones they replace.

@@ -26,6 +26,72 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, PrefValue, std::less<>>;
+
+// Whether a key of a ScriptedGame holds one kind for good, or may turn from number to text and
+// back.
+enum class Kinds { Fixed, Mixed };
+
+// A run of the game made up from a seed: every frame sets some keys and deletes others, and may
+// write the same key more than once. The same seed gives the same run, so another process can work
+// out what a store must hold after any frame. The key "frame" carries the number of the frame,
+// counted from 1.
+class ScriptedGame {
+public:
+    ScriptedGame(unsigned seed, Kinds kinds) : random_(seed), kinds_(kinds) {}
+
+    // Makes the writes of the next frame on the store. The commit is left to the caller.
+    void playFrame(PrefsStore& store) {
+        for (const PrefChange& change : nextChanges()) {
+            if (!change.value)
+                store.deleteKey(change.key);
+            else if (const auto* number = std::get_if<std::int32_t>(&*change.value))
+                store.setInt(change.key, *number);
+            else
+                store.setString(change.key, std::get<std::string>(*change.value));
+        }
+    }
+    // Goes on to the given frame without a store, to learn what one must hold by then.
+    void skipTo(std::int32_t frame) {
+        while (frame_ < frame) nextChanges();
+    }
+
+    std::int32_t frame() const { return frame_; }
+    // All that a store must hold after the frames so far; empty before the first.
+    const Values& expected() const { return expected_; }
+
+private:
+    static constexpr unsigned kKeys = 24;
+    static constexpr int kWritesPerFrame = 12;
+
+    std::vector<PrefChange> nextChanges() {
+        std::vector<PrefChange> changes;
+        changes.push_back({"frame", PrefValue(++frame_)});
+        for (int i = 0; i < kWritesPerFrame; ++i) {
+            const auto number = random_() % kKeys;
+            const bool asText = (kinds_ == Kinds::Mixed ? random_() : number) % 2 == 0;
+            const bool erase = random_() % 3 == 0;
+            PrefChange change{"key-" + std::to_string(number), std::nullopt};
+            // The texts differ in length, so that rows grow and shrink inside their pages.
+            if (!erase && asText)
+                change.value = PrefValue("frame " + std::to_string(frame_) + std::string(random_() % 200, '.'));
+            else if (!erase)
+                change.value = PrefValue(static_cast<std::int32_t>(random_()));
+            changes.push_back(std::move(change));
+        }
+        for (const PrefChange& change : changes) {
+            if (change.value)
+                expected_.insert_or_assign(change.key, *change.value);
+            else
+                expected_.erase(change.key);
+        }
+        return changes;
+    }
+
+    std::mt19937 random_;
+    Kinds kinds_;
+    std::int32_t frame_ = 0;
+    Values expected_;
+};
 
 // Reads in binary mode so the bytes compare exactly. A file that cannot be opened gives an empty
 // string, the same as an empty file, so callers that need content must check for that.
@@ -81,6 +147,12 @@
         // Finalizing a null statement after a failed prepare does nothing.
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    // The rows of the store as "key=value", sorted by key. The inner query sorts because
+    // group_concat by itself promises no order; quote tells the text '1' from the number 1.
+    std::string rows() {
+        return text("SELECT group_concat(key || '=' || quote(value), ' ') FROM (SELECT * FROM prefs ORDER BY key)");
     }
 
 private:
@@ -224,11 +296,41 @@
     EXPECT_EQ(RawDb(nested).text("PRAGMA journal_mode"), "wal");
 }
 
+// Many sessions on one file. The kinds are fixed, because a text read at the opening and then
+// replaced by a number is kept aside with a warning, which has a test of its own.
+TEST_F(PrefsSqliteTest, EachSessionStartsWithWhatTheLastOneLeft) {
+    ScriptedGame game(7, Kinds::Fixed);
+    for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->entries(), game.expected());
+        for (int i = 0; i < 8; ++i) {
+            game.playFrame(*store);
+            // Compared before the commit: reads see a write at once.
+            EXPECT_EQ(store->entries(), game.expected());
+            store->commitFrame();
+            EXPECT_FALSE(store->hasPendingWrites());
+        }
+        // The last frame is committed in one of three ways: as a frame, by save(), or by the
+        // closing of the store alone.
+        game.playFrame(*store);
+        if (session % 3 == 0) store->commitFrame();
+        if (session % 3 == 1) store->save();
+    }
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries(), game.expected());
+    EXPECT_THAT(complaints(), testing::IsEmpty());
+}
+
 // A failure of the file under the store: another program holds the write lock.
 TEST_F(PrefsSqliteTest, AFailedCommitLeavesTheDiskAsItWasAndIsRetried) {
     auto store = open();
     ASSERT_NE(store, nullptr);
     store->setInt("a", 1);
+    store->setInt("flip", 1);
+    store->setInt("gone", 3);
     store->save();
     {
         RawDb blocker(path);
@@ -237,6 +339,8 @@
         blocker.exec("BEGIN IMMEDIATE");
         store->setInt("a", 2);
         store->setString("b", "x");
+        store->setString("flip", "text");
+        store->deleteKey("gone");
         store->commitFrame();
 
         auto errors = linesAtLeast(LogLevel::Error);
@@ -246,23 +350,63 @@
         // The failed commit does not roll back memory: the game goes on reading 2, and the change
         // stays pending.
         EXPECT_EQ(store->getInt("a"), 2);
+        EXPECT_FALSE(store->hasKey("gone"));
         EXPECT_TRUE(store->hasPendingWrites());
-        // Neither the new value of "a" nor the new key "b" reached the file, so the failed frame
-        // left no part of itself behind.
-        EXPECT_EQ(blocker.text("SELECT group_concat(key || '=' || value) FROM prefs"), "a=1");
+        EXPECT_TRUE(store->savingFails());
+        // Neither the new values, nor the new key "b", nor the deletion reached the file, so the
+        // failed frame left no part of itself behind.
+        EXPECT_EQ(blocker.rows(), "a=1 flip=1 gone=3");
         blocker.exec("ROLLBACK");
     }
     // No value is set again here. The changes from the failed commit are still queued, and this
     // call alone must write them.
     store->commitFrame();
     EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_FALSE(store->savingFails());
     store.reset();
     auto reopened = open();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->entries(), (Values{{"a", 2}, {"b", std::string("x")}}));
+    EXPECT_EQ(reopened->entries(), (Values{{"a", 2}, {"b", std::string("x")}, {"flip", std::string("text")}}));
     // Still the one error from the blocked commit: the retry, the close and the reopening added
     // none.
     EXPECT_EQ(linesAtLeast(LogLevel::Error).size(), 1u);
+}
+
+// The game plays on while its commits fail. Later frames write over, delete and bring back keys
+// that are still pending, and the one commit that works must write the outcome of them all.
+TEST_F(PrefsSqliteTest, FramesPlayedWhileTheFileIsLockedArriveOnceItIsFree) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    ScriptedGame game(11, Kinds::Mixed);
+    for (int i = 0; i < 5; ++i) {
+        game.playFrame(*store);
+        store->commitFrame();
+    }
+    ASSERT_FALSE(store->hasPendingWrites());
+    const std::string before = RawDb(path).rows();
+    {
+        RawDb blocker(path);
+        blocker.exec("BEGIN IMMEDIATE");
+        for (int i = 0; i < 3; ++i) {
+            game.playFrame(*store);
+            store->commitFrame();
+            EXPECT_TRUE(store->hasPendingWrites());
+            EXPECT_TRUE(store->savingFails());
+            EXPECT_EQ(store->entries(), game.expected());
+            // Read through a new connection: the blocker sees the file as it was when its
+            // transaction began.
+            EXPECT_EQ(RawDb(path).rows(), before);
+        }
+        blocker.exec("ROLLBACK");
+    }
+    store->save();
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_FALSE(store->savingFails());
+    store.reset();
+    auto reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getInt("frame"), 8);
+    EXPECT_EQ(reopened->entries(), game.expected());
 }
 
 // ---- Killed processes ------------------------------------------------------------------------
@@ -293,7 +437,12 @@
             // Written by commitFrame alone, so the parent checks values from a plain frame commit
             // as well as those from save().
             store->setInt("frame", 1);
+            store->setInt("dropped", 1);
+            store->setInt("changed", 1);
             store->commitFrame();
+            // Both act on rows already committed; the save below must carry them as well.
+            store->deleteKey("dropped");
+            store->setString("changed", "text now");
             for (std::int32_t i = 0; i < kSaved; ++i) store->setString("saved-" + std::to_string(i), std::to_string(i));
             store->save();
             store->setInt("after-save", 1);  // pending, never committed
@@ -310,11 +459,49 @@
     auto store = open();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("frame"), 1);
+    // The rows of the earlier commit must not come back after the kill.
+    EXPECT_FALSE(store->hasKey("dropped"));
+    EXPECT_EQ(store->getString("changed", "lost"), "text now");
     for (std::int32_t i = 0; i < kSaved; ++i)
         EXPECT_EQ(store->getString("saved-" + std::to_string(i), "lost"), std::to_string(i)) << i;
     // An orderly close would have committed this key. Its absence shows that the child really was
     // cut off and that the values above owe nothing to a clean shutdown.
     EXPECT_FALSE(store->hasKey("after-save"));
+    EXPECT_THAT(complaints(), testing::IsEmpty());
+}
+
+// Frames that set, delete and change the kind of different keys each time. The file must hold
+// exactly what the run had made by the frame it names, with no key missing and none too many.
+TEST_F(PrefsSqliteTest, AKillAmongDeletionsAndNewKeysLeavesOneWholeFrame) {
+    for (unsigned round = 0; round < 10; ++round) {
+        const int pauseMicros = static_cast<int>(round) * 500;
+        SCOPED_TRACE("kill " + std::to_string(pauseMicros) + " us into the run");
+        // A file and a seed of its own for each round, so no round sees the rows of another.
+        const fs::path at = dir / ("round-" + std::to_string(round) + ".db");
+        std::int32_t lastSeen = 0;
+        {
+            Child child([&](int fd) {
+                Log childLog;
+                auto store = openInChild(at, childLog);
+                ScriptedGame game(round, Kinds::Mixed);
+                for (;;) {
+                    game.playFrame(*store);
+                    store->commitFrame();
+                    report(fd, game.frame());
+                }
+            });
+            ASSERT_TRUE(child.read(lastSeen));
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
+            ASSERT_TRUE(child.kill());
+        }
+        auto store = open(at);
+        ASSERT_NE(store, nullptr);
+        const std::int32_t frame = store->getInt("frame", -1);
+        ASSERT_GE(frame, lastSeen);
+        ScriptedGame game(round, Kinds::Mixed);
+        game.skipTo(frame);
+        EXPECT_EQ(store->entries(), game.expected());
+    }
     EXPECT_THAT(complaints(), testing::IsEmpty());
 }
 
@@ -365,6 +552,47 @@
     EXPECT_THAT(complaints(), testing::IsEmpty());
 }
 
+// One file through a row of kills. Each child finds what the kill before it left and plays on from
+// there. The parent opens the store only at the end, since its orderly close would tidy up what
+// the next child is meant to find.
+TEST_F(PrefsSqliteTest, ARunKilledAgainAndAgainGoesOnFromItsLastFrame) {
+    constexpr unsigned kSeed = 5;
+    std::int32_t lastSeen = 0;
+    for (int round = 0; round < 10; ++round) {
+        const int pauseMicros = round * 500;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child child([&](int fd) {
+            Log childLog;
+            auto store = openInChild(path, childLog);
+            ScriptedGame game(kSeed, Kinds::Fixed);
+            // The first child finds no "frame" and starts from an empty store.
+            game.skipTo(store->getInt("frame"));
+            report(fd, store->entries() == game.expected() ? game.frame() : -1);
+            for (;;) {
+                game.playFrame(*store);
+                store->commitFrame();
+                report(fd, game.frame());
+            }
+        });
+        std::int32_t found = -1;
+        ASSERT_TRUE(child.read(found));
+        // -1 says that the file did not hold one whole frame.
+        ASSERT_GE(found, lastSeen);
+        ASSERT_TRUE(child.read(lastSeen));
+        EXPECT_EQ(lastSeen, found + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
+        ASSERT_TRUE(child.kill());
+    }
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    const std::int32_t frame = store->getInt("frame", -1);
+    ASSERT_GE(frame, lastSeen);
+    ScriptedGame game(kSeed, Kinds::Fixed);
+    game.skipTo(frame);
+    EXPECT_EQ(store->entries(), game.expected());
+    EXPECT_THAT(complaints(), testing::IsEmpty());
+}
+
 // ---- A second copy of the game --------------------------------------------------------------
 
 // One copy of the game holds the store; a second one is refused, in this process or another,
@@ -508,7 +736,7 @@
     EXPECT_EQ(raw.text("SELECT count(*) FROM prefs_kept WHERE kept_at GLOB '20[0-9][0-9]-*Z'"), "3");
     // Level_No and Blob were never written by the game, so their unusable rows are still in place,
     // unchanged.
-    EXPECT_EQ(raw.text("SELECT group_concat(key || '=' || quote(value), ' ') FROM (SELECT * FROM prefs ORDER BY key)"),
+    EXPECT_EQ(raw.rows(),
               "Blob=X'00FF' Cash=300 Level_No=2.5 Name='Corporal' UP='back to text' Weapon_No=1");
 }
 
